The undo tests reach the snapshot lists mostly through the undo and redo commands. Several documented promises are therefore unchecked: whether a snapshot became a new step, what happens when the silent write fails, when the snapshot of an unchanged step is dropped, and what the working file holds after undo and redo. The silent snapshot write is not called on its own either, and file clean-up is checked for the working file alone. Please cover these cases, because a regression in any of them would silently lose or duplicate undo levels. Existing checks must stay.

The header of the snapshot lists promises more than these tests ask for. `undospeichern` returns true when the snapshot became a new undo step, and false when it equals the newest one or could not be taken. The helper `bearbeite` calls it and throws the answer away, and the test of the unchanged document calls it twice in a row and looks only at `anzahlundo()`. An implementation that always returned true would pass those lines.

The failure path is the larger gap. The stand-in writer can return `nicht beschreibbar`, but only if `QFile::open` fails, and nothing in the writer lets a test ask for that. The header says that failures of `undospeichern` are swallowed. To check this I need a write that fails on demand and then works again within the same test.

I considered replacing `schnappschussdienste.schreiben` with a failing lambda in the test itself. That would work, but the replacement would have to count its attempts again to stay comparable with `geschrieben`, and the original would have to be put back afterwards. A flag named `schreibfehler`, tested in front of the existing `open` call, keeps the counter and the error text as they are and needs one condition. Because it is tested first, a refused write does not truncate the target.

The flag is a file global like `dateiaktiv`, so it must not leak into a later test when an assertion ends a test early. Instead of resetting it wherever a test is prepared, I reset it in `dokumentdiensteeintragen`. That function installs the writer that reads the flag, so a freshly attached writer always starts in working order.

`bearbeite` should return what `undospeichern` returned, while still taking the snapshot before it changes `zustand`. Calls that ignore the result remain valid. With undo switched off, `bearbeite(3)` can then be expected to return false, which says directly that no step was made. Today that has to be inferred from the number of writes.

A concrete run shows the failure case. The document starts at 0 and `bearbeite(1)` stores 0. With the flag set, `bearbeite(2)` tries to store 1 and fails, so it returns false, `geschrieben` is 2 and `anzahlundo()` stays 1. Once the flag is cleared, `bearbeite(3)` stores 2. Undo must then lead from 3 to 2 and on to 0, because the value 1 was never stored. Under the present lines this sequence cannot be produced, since the second write would simply succeed.

`unveraendertverwerfen` takes the value that `undohinzugefuegt()` had at the start of a step, and drops the step's snapshot if the document still equals it. Three cases matter: a step that changed nothing, a step that did change the document, and a step that took no snapshot of its own. In the third case the newest snapshot may still equal the document, but it belongs to an earlier step and must survive. I read this from the purpose of the parameter, since the header speaks of a step that took snapshots.

A full list deserves its own case, because it shows why a running counter is needed instead of the list length. After ten edits the list holds 0 to 9 and the document is at 10. A step that stores 10 and changes nothing pushes out 0, so the length is 10 before and after, while the counter grows by one. Dropping that snapshot leaves 1 to 9, and undo must start at 9 and end at 1. Code that compared lengths would keep a useless level here.

The depth check is also weaker than it should be. `Tmyrueckgaengig klein(1)` is asked only for `getwieviele()`, which is 2. That number could be right while the lists behave differently. If the values 1, 2 and 3 are stored in turn, the list must hold two levels, and `undo()` must put 3 and then 2 into the working file before it refuses. This ties the reported depth to the levels that can really be used.

For clean-up, the present lines check that the working file exists while the object lives and is gone afterwards. The destructor is documented to delete every snapshot file as well, so leftover list files would pass unnoticed. I compare the set of `~tm` files before the inner block with the set after it. Inside the block, a snapshot is taken first and at least two additional files are required, so that the final comparison cannot succeed merely because no list file ever existed. The set already contains the files of other live undo objects, which is why I compare sets and do not expect an empty folder.

The test of missing files already walks the private folder with the same filter. A small helper that returns the full paths serves both places, and the loop there keeps its rule of sparing `gettempname()`. The result comes from a new `QDir` on each call, so it reflects the folder at that moment.

`schnappschussschreiben` and `dokumentiobeschaeftigt` can be tested without any undo list. With the document at 12, a write gives an empty text and a file containing 12. With the document at 13 and `dateiaktiv` set, another call must leave both the file and the counter alone. A writer that itself calls `schnappschussschreiben` must find the document busy and start no second write. After a failed write the busy state has to end, otherwise every later snapshot would be refused. I do not fix the text returned while busy, because the header promises an empty text only for success.

Finally, the header says that `Trueckgaengig` knows nothing of documents. A small subclass in the test that writes a byte array into `gettempname()` uses exactly that, and it can also count calls of the protected hook `aendereitems`. It lets me check `undo()` and `redo()` by the content of the working file, and a snapshot taken with `undospeichern(false)` followed by `redoverwerfen()`. I require at least one hook call and no exact number, because the header does not say how often the menus are told.

Some points stay deliberately unasserted. The header does not say what happens to the redo list when a snapshot fails, nor whether `undo()` stores the state it leaves or the command does so beforehand. The expectations on the subclass are chosen to hold in both arrangements: its text stays at `drei` during the undo calls, so the newest redo snapshot is `drei` either way.

@@ -30,17 +30,42 @@
 int gelesen = 0;         // silent reads so far
 bool dateiaktiv = false; // a load or save is running
 
+// Set by a test whose silent writes are to fail: the writer then returns its error text and leaves
+// the file alone.
+bool schreibfehler = false;
+
+/// The whole content of a file; empty when it cannot be read.
+QByteArray dateiinhalt(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+/// The paths of the working and snapshot files that lie in the private folder now.
+QStringList schnappschussdateien()
+{
+    const QDir ordner(platform::privateTempFolder());
+    QStringList pfade;
+    for (const QString& n : ordner.entryList({QStringLiteral("~tm*")}, QDir::Files))
+        pfade << ordner.filePath(n);
+    return pfade;
+}
+
 // Both services follow a convention the undo code relies on: the writer returns an empty string on
 // success and an error text otherwise, the reader returns true or false. Tests that want the real
 // document call schnappschussdiensteeintragen() afterwards to replace this pair.
 void dokumentdiensteeintragen()
 {
+    // A writer attached anew works, whatever an earlier test asked for.
+    schreibfehler = false;
     schnappschussdienste.schreiben = [](const QString& datei) {
         // Counted before the file is opened, so a failed attempt counts too. Tests that expect no
         // new write thus also rule out an attempted one.
         ++geschrieben;
         QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (schreibfehler || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("nicht beschreibbar");
         // The file must be empty at this point: writing 9 over an old 10 without truncation would
         // leave 90 to be read back.
@@ -81,13 +106,15 @@
         schnappschussdienste = {};
     }
 
-    /// An editing step: the snapshot, then the change.
-    void bearbeite(int neu)
+    /// An editing step: the snapshot, then the change. True when the snapshot became a new undo
+    /// step; the change is made in any case.
+    bool bearbeite(int neu)
     {
         // The order matters: the snapshot has to hold the state before the edit. With the document
         // at 4, bearbeite(5) stores 4 and leaves 5, so one undo returns to 4.
-        rueckgaengig->undospeichern(true);
+        const bool neuerschritt = rueckgaengig->undospeichern(true);
         zustand = neu;
+        return neuerschritt;
     }
 };
 
@@ -121,8 +148,8 @@
     zustand = 4;
     // Both calls see the value 4. The second equals the newest snapshot and is not added, so the
     // count stays at 1.
-    rueckgaengig->undospeichern(true);
-    rueckgaengig->undospeichern(true);
+    EXPECT_TRUE(rueckgaengig->undospeichern(true));
+    EXPECT_FALSE(rueckgaengig->undospeichern(true)) << "an equal snapshot is no new step";
     EXPECT_EQ(rueckgaengig->anzahlundo(), 1);
 
     // A full list does not lose its oldest level to a snapshot not kept.
@@ -178,6 +205,20 @@
     // A requested depth below two is raised to two.
     Tmyrueckgaengig klein(1);
     EXPECT_EQ(klein.getwieviele(), 2);
+    // Both levels can be used: the third snapshot pushes out the first, and undo hands back the
+    // other two, the newest first.
+    for (int k = 1; k <= 3; ++k) {
+        zustand = k;
+        EXPECT_TRUE(klein.undospeichern(true));
+    }
+    EXPECT_EQ(klein.anzahlundo(), 2);
+    ASSERT_TRUE(klein.undo());
+    EXPECT_EQ(dateiinhalt(klein.gettempname()), QByteArray("3"));
+    ASSERT_TRUE(klein.undo());
+    EXPECT_EQ(dateiinhalt(klein.gettempname()), QByteArray("2"));
+    EXPECT_FALSE(klein.undo());
+    // The files of the objects that live on, to compare with at the end.
+    const QStringList vorher = schnappschussdateien();
     QString arbeitsdatei;
     {
         // The inner block ends the object's life, so the check after it sees what the destructor
@@ -188,8 +229,14 @@
         EXPECT_TRUE(arbeitsdatei.startsWith(platform::privateTempFolder()));
         EXPECT_TRUE(QFileInfo(arbeitsdatei).fileName().startsWith(QStringLiteral("~tm")));
         EXPECT_TRUE(QFile::exists(arbeitsdatei));
+        // With a snapshot taken there are at least two files more: the working file and the
+        // stored snapshot.
+        zustand = 5;
+        ASSERT_TRUE(r.undospeichern(true));
+        EXPECT_GE(schnappschussdateien().size(), vorher.size() + 2);
     }
     EXPECT_FALSE(QFile::exists(arbeitsdatei));
+    EXPECT_TRUE(schnappschussdateien() == vorher) << "the snapshot files go too";
 }
 
 TEST_F(Rueckgaengig, AMissingFileSwitchesUndoOffSilently)
@@ -197,18 +244,81 @@
     bearbeite(1);
     // The snapshot files vanish (the working file is written anew by each
     // snapshot, the list files are not).
-    const QDir ordner(platform::privateTempFolder());
-    // The working file is spared; the other files with this prefix in the private folder go, among
-    // them the stored snapshot of 0.
-    for (const QString& n : ordner.entryList({QStringLiteral("~tm*")}, QDir::Files))
-        if (ordner.filePath(n) != rueckgaengig->gettempname())
-            QFile::remove(ordner.filePath(n));
+    // The working file is spared; the other snapshot files in the private folder go, among them
+    // the stored snapshot of 0.
+    for (const QString& pfad : schnappschussdateien())
+        if (pfad != rueckgaengig->gettempname())
+            QFile::remove(pfad);
     bearbeite(2);
     // With its file gone, the stored level is not offered again: undo refuses and the document
     // keeps the 2 from the last edit.
     EXPECT_FALSE(rueckgaengig->undogeht());
     EXPECT_FALSE(befehlrueckgaengig());
     EXPECT_EQ(zustand, 2);
+}
+
+TEST_F(Rueckgaengig, AFailedWriteIsNoStepAndTheNextSnapshotIsKeptAgain)
+{
+    ASSERT_TRUE(bearbeite(1));
+    const int seit = rueckgaengig->undohinzugefuegt();
+    schreibfehler = true;
+    // The write is tried and fails silently; the edit itself goes on.
+    EXPECT_FALSE(bearbeite(2));
+    EXPECT_EQ(geschrieben, 2);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 1);
+    EXPECT_EQ(rueckgaengig->undohinzugefuegt(), seit);
+    schreibfehler = false;
+    // The 1 was never stored, so undo goes from 3 to 2 and then straight to 0.
+    EXPECT_TRUE(bearbeite(3));
+    ASSERT_TRUE(befehlrueckgaengig());
+    EXPECT_EQ(zustand, 2);
+    ASSERT_TRUE(befehlrueckgaengig());
+    EXPECT_EQ(zustand, 0);
+    EXPECT_FALSE(befehlrueckgaengig());
+}
+
+TEST_F(Rueckgaengig, OnlyAStepThatChangedNothingLosesItsSnapshot)
+{
+    ASSERT_TRUE(bearbeite(1));
+    // This step stores the 1 and leaves the document at 1.
+    int seit = rueckgaengig->undohinzugefuegt();
+    ASSERT_TRUE(bearbeite(1));
+    EXPECT_EQ(rueckgaengig->undohinzugefuegt(), seit + 1);
+    rueckgaengig->unveraendertverwerfen(seit);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 1);
+
+    // A step that changed the document keeps its snapshot.
+    seit = rueckgaengig->undohinzugefuegt();
+    ASSERT_TRUE(bearbeite(2));
+    rueckgaengig->unveraendertverwerfen(seit);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 2);
+
+    // With the document back at 1 the newest snapshot equals it, so this step adds none. The
+    // equal one belongs to the step before and stays.
+    zustand = 1;
+    seit = rueckgaengig->undohinzugefuegt();
+    ASSERT_FALSE(bearbeite(1));
+    rueckgaengig->unveraendertverwerfen(seit);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 2);
+}
+
+TEST_F(Rueckgaengig, AFullListStillDropsTheSnapshotOfAnUnchangedStep)
+{
+    for (int k = 1; k <= 10; ++k)
+        ASSERT_TRUE(bearbeite(k));
+    ASSERT_EQ(rueckgaengig->anzahlundo(), 10);
+    // The snapshot of 10 pushes out 0, so the length of the list does not show that one was
+    // added. Only the running count does.
+    const int seit = rueckgaengig->undohinzugefuegt();
+    ASSERT_TRUE(bearbeite(10));
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 10);
+    EXPECT_EQ(rueckgaengig->undohinzugefuegt(), seit + 1);
+    rueckgaengig->unveraendertverwerfen(seit);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 9);
+    std::vector<int> folge;
+    while (befehlrueckgaengig())
+        folge.push_back(zustand);
+    EXPECT_EQ(folge, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Dialog 210: control 1 is the switch, 3 the OK button, 4 cancel.
@@ -242,7 +352,7 @@
     EXPECT_FALSE(rueckgaengig->binaktiv());
     EXPECT_FALSE(rueckgaengigaktiv) << "the switch goes to the number store at exit";
     EXPECT_EQ(rueckgaengig->anzahlundo(), 0);
-    bearbeite(3);
+    EXPECT_FALSE(bearbeite(3));
     // The two writes are those of the first two edits. The third edit changes the document to 3
     // but stores nothing.
     EXPECT_EQ(geschrieben, 2) << "no snapshot while undo is off";
@@ -273,8 +383,112 @@
     bearbeite(2);
     dokumentwirdgelesen = false;
     EXPECT_EQ(geschrieben, 0);
-    bearbeite(3);
+    EXPECT_TRUE(bearbeite(3));
     EXPECT_EQ(geschrieben, 1);
+}
+
+TEST_F(Rueckgaengig, ASilentWriteStartsOnlyWhileNoOtherRuns)
+{
+    const QString datei = platform::newTestFolder() + QStringLiteral("Schnappschuss.kzq");
+    EXPECT_FALSE(dokumentiobeschaeftigt());
+    zustand = 12;
+    EXPECT_TRUE(schnappschussschreiben(datei).isEmpty());
+    EXPECT_EQ(dateiinhalt(datei), QByteArray("12"));
+
+    // During a load or save the file keeps its old content.
+    zustand = 13;
+    dateiaktiv = true;
+    EXPECT_TRUE(dokumentiobeschaeftigt());
+    schnappschussschreiben(datei);
+    dateiaktiv = false;
+    EXPECT_EQ(geschrieben, 1);
+    EXPECT_EQ(dateiinhalt(datei), QByteArray("12"));
+
+    // A write asked for from inside a running one does not start.
+    const QString zweite = datei + QStringLiteral("2");
+    auto schreiber = schnappschussdienste.schreiben;
+    bool beschaeftigt = false;
+    schnappschussdienste.schreiben = [&](const QString& ziel) {
+        beschaeftigt = dokumentiobeschaeftigt();
+        schnappschussschreiben(zweite);
+        return schreiber(ziel);
+    };
+    EXPECT_TRUE(schnappschussschreiben(datei).isEmpty());
+    schnappschussdienste.schreiben = schreiber;
+    EXPECT_TRUE(beschaeftigt);
+    EXPECT_EQ(geschrieben, 2);
+    EXPECT_EQ(dateiinhalt(datei), QByteArray("13"));
+    EXPECT_FALSE(QFile::exists(zweite));
+
+    // A failed write is reported and does not leave the document busy.
+    schreibfehler = true;
+    EXPECT_FALSE(schnappschussschreiben(datei).isEmpty());
+    EXPECT_FALSE(dokumentiobeschaeftigt());
+}
+
+/// The snapshot lists alone: the state is a text, not a document.
+class Textliste : public Trueckgaengig
+{
+  public:
+    using Trueckgaengig::Trueckgaengig;
+
+    QByteArray text;  // the current state
+    int gemeldet = 0; // calls of the menu hook so far
+
+  protected:
+    bool myspeichern() override
+    {
+        QFile f(gettempname());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(text) == text.size();
+    }
+    void aendereitems() override { ++gemeldet; }
+};
+
+TEST_F(Rueckgaengig, TheListsHandStatesBackThroughTheWorkingFile)
+{
+    Textliste liste(3);
+    EXPECT_FALSE(liste.undogeht());
+    EXPECT_FALSE(liste.redogeht());
+    EXPECT_FALSE(liste.undo());
+    liste.text = "eins";
+    EXPECT_TRUE(liste.undospeichern(true));
+    liste.text = "zwei";
+    EXPECT_TRUE(liste.undospeichern(true));
+    liste.text = "drei";
+    liste.redospeichern();
+    EXPECT_TRUE(liste.undogeht());
+    EXPECT_TRUE(liste.redogeht());
+    ASSERT_TRUE(liste.undo());
+    EXPECT_EQ(dateiinhalt(liste.gettempname()), QByteArray("zwei"));
+    ASSERT_TRUE(liste.undo());
+    EXPECT_EQ(dateiinhalt(liste.gettempname()), QByteArray("eins"));
+    EXPECT_FALSE(liste.undo());
+    ASSERT_TRUE(liste.redo());
+    EXPECT_EQ(dateiinhalt(liste.gettempname()), QByteArray("drei"));
+}
+
+TEST_F(Rueckgaengig, TheRedoListCanBeKeptAndDiscardedLaterAndTheMenusAreTold)
+{
+    Textliste liste(3);
+    liste.text = "eins";
+    liste.tuebeides();
+    EXPECT_EQ(liste.anzahlundo(), 1);
+    EXPECT_GE(liste.gemeldet, 1);
+    liste.text = "zwei";
+    liste.redospeichern();
+    ASSERT_EQ(liste.anzahlredo(), 1);
+    // A snapshot for an edit that may still be cancelled leaves the redo list alone.
+    EXPECT_TRUE(liste.undospeichern(false));
+    EXPECT_EQ(liste.anzahlredo(), 1);
+    // Confirming the edit empties it; the undo list stays.
+    liste.gemeldet = 0;
+    liste.redoverwerfen();
+    EXPECT_GE(liste.gemeldet, 1);
+    EXPECT_FALSE(liste.redogeht());
+    EXPECT_EQ(liste.anzahlredo(), 0);
+    EXPECT_EQ(liste.anzahlundo(), 2);
 }
 
 // Autosave ---------------------------------------------------------------------
